When a rule breaks during play, the reliability check says too little to find the cause. An enemy with a bad type is reported without its position. A projectile with a bad owner is reported without its type or position, and no message says which mode or stage was running. Please make enemy type and projectile messages also give the offending object's own state, and make every message from play say at what point of the match it arose, including pause, pending next wave and game over. Keep the present wording at the start, and keep a healthy frame's answer empty.

The check returns one string, and for a monkey or soak run that string is probably most of what survives a failure. Nothing is kept between calls, so whatever the message leaves out is gone once the run stops. The rules themselves are sound. The weakness is that each message gives little beyond the value that broke the rule, while the object holding that value is still in hand.

The projectile loop shows this best. It reads type and owner at the top, but a bad type is reported without the owner, a bad owner is reported without the type, and neither message has a position. The band message gives type and y, but not who fired the shot or which way it was flying. The enemy message gives the slot and the type only. Since check() returns the text from ships(), enemies() or projectiles() untouched, nothing mentions the mode or the stage either.

I want to keep the existing wording as the start of each message and put the extra facts behind it. One uniform description for all three projectile failures would be shorter, but it would hide which of the three rules failed: a shot with a bad owner and a shot outside the band would read alike. With the old words first, the rule stays obvious, and anyone searching output for the familiar phrases still finds them. The type or y then appears twice in some projectile messages, which I accept in exchange for one helper that serves all three returns.

For a projectile, the useful facts are type, owner, x, y and the two direction values. The direction matters for the band rule, because a shot reported at y 481 with a positive diry has flown off the bottom, while a negative one would point to a wrong starting position. For an enemy I take the displayed position, the energy and whether it is attacking. getposx() and getposy() already switch to the dive position during an attack, so the attack marker tells the reader which kind of position the message holds. All these accessors are const, so the helpers can take const references and cannot disturb the game.

The point in the match belongs in check(), not in each group, because it is the same for every message from play and would otherwise have to be repeated at each return. cSystemProbe already gives the mode, act_stage and the pause, next-wave and game-over flags. The three flags are separate booleans, so I name each one that is set instead of choosing a single phase. I label the number simply as the stage, since it is act_stage as it stands. The game-state and menu-state messages return before this point and stay as they are, which is right because no match need be running there.

Take a shot of type 3 with owner 2 at x 310, y 481, and direction values 0 and 350, in mode 2 at stage 7. Today the result is "projectile of type 3 at y 481". Afterwards it is "projectile of type 3 at y 481 (type 3, owner 2, x 310, y 481, direction 0/350); mode 2, stage 7". An enemy in slot 4 with type 9, at 120, 64 with energy 5 and not attacking, today gives "enemy 4 of type 9". In the same match it then gives "enemy 4 of type 9 (x 120, y 64, energy 5); mode 2, stage 7", and with the pause flag set the text ends in ", paused".

The empty string needs care, because it is the sign that all is well. If the match text were appended unconditionally, every healthy play frame would look broken, so check() adds it only when a group has returned something. That also means the extra reads and string building happen only on a failing frame. MonkeyTest and SoakTest both take the result as a string, and the signature stays the same. I still have to check that neither compares a whole message, though that seems unlikely.

A test should pin down three things. A healthy play frame must still give an empty string. A shot placed at y 481 must give a message that begins with the present words and contains its owner and x. With two of the flags set at once, both must appear. The comment at the top of the file should also describe the longer messages, since it explains what the check returns.

@@ -3,7 +3,8 @@
  * gives an empty string. The game and menu states are tested first, in every state; ships, enemies
  * and projectiles follow only during play, each group only if the one before held. Everything is
  * read through the singleton managers and nothing is kept between calls, so a check depends only
- * on the current frame.
+ * on the current frame. A message from play begins with the broken rule. For an enemy's type or a
+ * projectile the object's own state follows in brackets, and the point of the match comes last.
  */
 #include "tests/reliability/Invariants.h"
 
@@ -24,6 +25,32 @@
 std::string where(const char *what, int player, int value) {
   return std::string(what) + " of player " + std::to_string(player) + " is " +
          std::to_string(value);
+}
+
+// Follows an enemy message: the displayed position, the energy and whether it is off its place.
+std::string enemydetail(const cEnemy &enemy) {
+  return " (x " + std::to_string(enemy.getposx()) + ", y " + std::to_string(enemy.getposy()) +
+         ", energy " + std::to_string(enemy.getenergy()) +
+         (enemy.getattack() ? ", attacking)" : ")");
+}
+
+// Follows every projectile message, whichever rule broke, so type, owner and flight are always
+// known together.
+std::string shotdetail(const cWeapon &shot) {
+  return " (type " + std::to_string(shot.getsprite()) + ", owner " +
+         std::to_string(shot.getowner()) + ", x " + std::to_string(shot.getposx()) + ", y " +
+         std::to_string(shot.getposy()) + ", direction " + std::to_string(shot.getdirx()) + "/" +
+         std::to_string(shot.getdiry()) + ")";
+}
+
+// Ends every message from play. The phases are separate flags, so each one that is set is named.
+std::string matchpoint() {
+  std::string text = "; mode " + std::to_string(cSystemProbe::gamemode()) + ", stage " +
+                     std::to_string(cSystemProbe::act_stage());
+  if (cSystemProbe::bpause()) text += ", paused";
+  if (cSystemProbe::bnextwave()) text += ", next wave pending";
+  if (cSystemProbe::bgameover()) text += ", game over";
+  return text;
 }
 
 std::string ships() {
@@ -57,7 +84,8 @@
     if (enemy == nullptr || !enemy->getalive()) continue;
     ++live;
     if (!EnemyVars::validtype(enemy->getsprite()))
-      return "enemy " + std::to_string(i) + " of type " + std::to_string(enemy->getsprite());
+      return "enemy " + std::to_string(i) + " of type " + std::to_string(enemy->getsprite()) +
+             enemydetail(*enemy);
   }
   // Probes one index past the last slot, which must give null.
   if (manager->getenemy(kEnemySlots) != nullptr) return "an enemy slot beyond 30";
@@ -68,14 +96,15 @@
   const int players = cPlayerMan::getInstance()->getnum();
   for (const cWeapon &shot : cWeaponMan::getInstance()->getweapons()) {
     const int type = shot.getsprite(), owner = shot.getowner();
-    if (type < 0 || type >= kProjectileTypes) return "projectile of type " + std::to_string(type);
+    if (type < 0 || type >= kProjectileTypes)
+      return "projectile of type " + std::to_string(type) + shotdetail(shot);
     // The limit is the current player count, so in a one-player game owner 1 is reported while 0
     // and 2 pass.
     if (owner != kEnemyOwner && (owner < 0 || owner >= players))
-      return "projectile owned by " + std::to_string(owner);
+      return "projectile owned by " + std::to_string(owner) + shotdetail(shot);
     if (shot.getposy() < kTopBand || shot.getposy() > kBottomBand)
       return "projectile of type " + std::to_string(type) + " at y " +
-             std::to_string(shot.getposy());
+             std::to_string(shot.getposy()) + shotdetail(shot);
   }
   return "";
 }
@@ -92,7 +121,8 @@
   std::string broken = ships();
   if (broken.empty()) broken = enemies();
   if (broken.empty()) broken = projectiles();
-  return broken;
+  // Empty means all is well, so the point of the match is added to a broken rule only.
+  return broken.empty() ? broken : broken + matchpoint();
 }
 
 // Needs the same play-state guard as check(), since it also asks the enemy manager.
